The message tests do not cover the default message limit, which applies to a tag that has no limit of its own. A regression there could flood or silence a session unnoticed. Please test that the default caps such a tag while hidden messages still count, that a tag's own limit takes precedence, and that lifting the default shows messages again. The changed default must not leak into later tests.

MessageBook resolves a tag's limit in two steps: the tag's own limit if there is one, otherwise the default, and a negative value means no limit. The shell sets that default from its message_limit variable, so it is the setting that affects most tags in a real session. The fixture's TearDown, however, only puts back the limit of QUERY_001. It does nothing about the default, which fits a suite that exercises only a tag's own limit.

The choice of tag matters. TearDown calls SetLimit(QUERY_001, -1), and this stores a limit for QUERY_001 rather than erasing one. After any test of this fixture has run, QUERY_001 therefore has its own limit of -1 and no longer follows the default. A default-limit test built on QUERY_001 would depend on test order, so I use COMMAND_001 for the default and give QUERY_001 an explicit limit of 3 to show precedence. COMMAND_001 has no limit of its own as far as this fixture is concerned; another suite in the same binary could probably give it one, and the check on Limit(COMMAND_001) would then fail before the output comparison does.

With the default at its initial -1, three COMMAND_001 errors for report_lib, report_cell and report_net all print. With the default at 1, only the report_lib error prints, followed by the note that COMMAND_001 reached its limit of 1. The two QUERY_001 warnings for 'a' and 'b' both print, because their own limit is 3; if the default of 1 wrongly won, 'b' would be missing. I stop at two warnings so that QUERY_001 stays below its limit and no second note appears. I also go past the limit of COMMAND_001 instead of stopping at it, so the expected text does not depend on whether the note is issued with the last shown message or with the first hidden one.

Output alone is not enough, because a hidden message must still be counted. The test therefore expects 3 for COMMAND_001 and 5 in total, although only three messages and one note are printed. It then sets the default back to -1 without resetting the counts and issues one more error, for report_net. That message has to appear even though the tag is already past its former limit, and the tag's count becomes 4. This separates lifting a limit from restarting the count, which is what Reset does.

The test ends with the default at -1 anyway, but I still restore it in TearDown, since that is where the fixture undoes shared state and a later test may change the default without putting it back. A leftover default of 1 would survive Reset if, as I expect, Reset clears only counts, and would then cap unrelated tags. I use the literal -1 because it is MessageBook's initial default and matches how TearDown treats QUERY_001. The comment there names a single test and its limit of 2, so it has to become more general now that a second test sets a limit of 3.

@@ -18,8 +18,10 @@
   void SetUp() override { msg::MessageBook::Get().Reset(); }
   void TearDown() override {
     msg::SetLocationFinder(nullptr);
-    // Puts back -1, the value restored here to lift the limit of 2 that CountsAndLimitPerTag sets.
+    // A negative limit is no limit: this lifts whatever a test has set for QUERY_001 or as the
+    // default, which starts out as -1 too.
     msg::MessageBook::Get().SetLimit(QUERY_001, -1);
+    msg::MessageBook::Get().SetDefaultLimit(-1);
     msg::MessageBook::Get().Reset();
   }
   // Take returns what was printed since the last Take and starts empty again, which is why the
@@ -80,4 +82,31 @@
   EXPECT_EQ(out_.Take(), "Warning: No cells matched 'e' (QUERY_001)\n");
 }
 
+TEST_F(HostMsgTest, DefaultLimitHoldsForTagsWithoutTheirOwn) {
+  msg::MessageBook& book = msg::MessageBook::Get();
+  book.SetDefaultLimit(1);
+  // TearDown leaves QUERY_001 with a limit of its own, so COMMAND_001 stands for the tags that
+  // follow the default.
+  book.SetLimit(QUERY_001, 3);
+  EXPECT_EQ(book.Limit(COMMAND_001), 1);
+  EXPECT_EQ(book.Limit(QUERY_001), 3);
+  for (const char* command : {"report_lib", "report_cell", "report_net"}) {
+    msg::ReportMsg(COMMAND_001, command, "nothing specified!");
+  }
+  for (const char* name : {"a", "b"}) msg::HostMsg(QUERY_001, {"cells", name});
+  EXPECT_EQ(out_.Take(),
+            "Error: report_lib: nothing specified! (COMMAND_001)\n"
+            "Information: message COMMAND_001 reached its limit of 1; further ones are counted "
+            "but not shown.\n"
+            "Warning: No cells matched 'a' (QUERY_001)\n"
+            "Warning: No cells matched 'b' (QUERY_001)\n");
+  EXPECT_EQ(book.Count(COMMAND_001), 3);
+  EXPECT_EQ(book.Total(), 5);
+  // Lifting the default shows the tag again, without its count starting over.
+  book.SetDefaultLimit(-1);
+  msg::ReportMsg(COMMAND_001, "report_net", "nothing specified!");
+  EXPECT_EQ(out_.Take(), "Error: report_net: nothing specified! (COMMAND_001)\n");
+  EXPECT_EQ(book.Count(COMMAND_001), 4);
+}
+
 }  // namespace
